JPEG pictures saved in CMYK or YCCK, as print work often is, cannot be used as a background. They are refused as not being JPEGs or as damaged, although the files are sound, and the user is misled about the reason. Such pictures, with their samples stored inverted as is customary, should load and appear in their proper colours. Other JPEGs should load as they do today.

The decode call always asks `tjDecompress2` for `TJPF_RGBX`. TurboJPEG converts YCbCr, grayscale and RGB sources to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file the call fails with a fatal error rather than `TJERR_WARNING`, so the function returns `Failed(notJpeg)`. The picture is sound, yet the shell passes `load.error` to `BackgroundErrorMessage`, so the user reads a wrong reason. The function already has a `colorspace` variable, which the header read fills in, so the case can be recognised before decoding.

What TurboJPEG does offer for both colour spaces is `TJPF_CMYK`, with the YCCK to CMYK step done by the library. I therefore choose the pixel format from `colorspace` and turn the samples into RGB afterwards. `TJPF_CMYK` takes 4 bytes a pixel, exactly like `Format_RGBX8888`, so the decoder can write into the same `QImage` with the same pitch, and the conversion can run in place. That matters because a picture at the pixel limit already takes 400 MB, and a separate CMYK buffer would double it. Sending these files through `QImageReader` instead would bring in a second JPEG decoder that depends on an installed image plugin, so I prefer to stay with TurboJPEG.

The convention for the samples needs a decision. CMYK JPEGs in practice are stored inverted, with 255 meaning no ink, so each colour channel is its sample multiplied by the black sample and divided by 255. I apply this to every CMYK and YCCK file. A rare file that stores plain ink amounts would come out with wrong colours, but it is refused altogether now, and guessing the convention from the content would be unreliable. This is a simple conversion without an ICC profile, which is adequate for a background.

Take a CMYK file with a pixel stored as 200, 100, 50, 128. Under the present lines the whole picture is refused with `notJpeg`. Under the new ones the pixel becomes 100, 50, 25, and its fourth byte becomes 255, which `Format_RGBX8888` requires. A pixel of four 255 samples becomes white, and any pixel whose black sample is 0 becomes black. An ordinary YCbCr file still decodes with `TJPF_RGBX` and skips the conversion.

The tolerance for warnings has to cover the new case as well: a CMYK file that is cut short but decodes with `TJERR_WARNING` should still be converted and shown, so the conversion comes after the error check. It walks the image by `scanLine`, so any row padding is left alone. A test should load a small CMYK JPEG and a YCCK one, and check the size, the format and a few pixels within a small tolerance for compression, including white and one pure ink. An ordinary JPEG beside them would pin down that its path is unaffected. The fuzz target already calls `LoadJpegBackground`, so it can reach the conversion too.

@@ -34,6 +34,24 @@
   }
 };
 
+// Turns the CMYK samples that the decoder left in the image into RGB, in place, since both layouts
+// take 4 bytes a pixel. CMYK JPEG files in practice store their samples inverted (255 is no ink),
+// so each colour is its own sample scaled by the black one.
+void CmykToRgbx(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    uchar* pixel = image.scanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int black = pixel[3];
+      for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uchar>((pixel[i] * black + 127) / 255);
+      // RGBX8888 requires the unused byte to be 255.
+      pixel[3] = 255;
+    }
+  }
+}
+
 QString TooLarge(int64_t width, int64_t height) {
   return QStringLiteral("obrázek je příliš velký (%1 × %2 bodů)").arg(width).arg(height);
 }
@@ -69,11 +87,15 @@
   QImage image(width, height, QImage::Format_RGBX8888);
   // The allocation can still fail under the pixel limit; that is reported as too large too.
   if (image.isNull()) return Failed(TooLarge(width, height));
+  // TurboJPEG does not convert CMYK or YCCK to RGB; it can only give such a picture as CMYK, also
+  // at 4 bytes a pixel, so the colours are converted here after decoding.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // A warning (a file cut short, say) still gives a picture worth showing.
   if (tjDecompress2(tj.h, data, size, image.bits(), width, static_cast<int>(image.bytesPerLine()),
-                    height, TJPF_RGBX, 0) != 0 &&
+                    height, cmyk ? TJPF_CMYK : TJPF_RGBX, 0) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING)
     return Failed(notJpeg);
+  if (cmyk) CmykToRgbx(image);
   return {image, QString()};
 }
 
